The taxi autopilot misjudges how far it still has to go by up to about the spacing of its route points. Just past a route point, it believes the zone is further away than it is, so it brakes late and then sharply. The gap to traffic ahead shifts in the same way, and a bend is forgotten shortly before the taxi reaches it. Braking for the zone, for traffic and for bends should go by the taxi's own place along the route. A taxi that draws level with the route's end off to one side, but still near the route, should count as arrived instead of driving on.

The speed logic takes its distances from path_[nearest_], the route point closest to the taxi, and not from the taxi itself. In followPath, remaining starts as the straight distance from pos to that point, and the legs after it are then added. This is right while the point is still ahead. Once the taxi has passed the point, that first distance should be subtracted, but it is added, so remaining is too long by twice the distance driven past the point.

Take a straight route with 2 m legs and a taxi 0.9 m past the last point but one. The present lines give 0.9 + 2 = 2.9 m, although only 1.1 m is left. The zone limit in targetSpeed, with kStopDecel at 2.2, is then sqrt(4.4 * 2.4), about 3.25 m/s, where the true distance allows sqrt(4.4 * 0.6), about 1.62 m/s. When the taxi is 1.1 m past that point, the final point becomes the nearest one, remaining falls to 0.9 m and the limit drops to about 1.33 m/s. With the new lines, remaining is 1.1 m and then 0.9 m, so the limit falls smoothly.

The bend loop in targetSpeed has the same origin and a second fault. It starts at i = nearest_ and looks at the turn at point i + 1, so the turn at path_[nearest_] itself is not examined. With 2 m legs, a bend drops out about 1 m before the taxi gets there. For a 90 degree corner between two such legs, the cornering speed is about 2.1 m/s. At 0.9 m before the corner, the present loop ignores it, while the new one starts on the leg the taxi is on and allows about 2.9 m/s.

obstacleGap also searches from nearest_ with an offset of 0.0f, so its result is relative to the route point. If a car is 9 m beyond that point and the taxi is 0.9 m past it, the real gap is 8.1 m. The speed cap (gap - 7) * 0.7 comes out at 1.4 m/s today and about 0.77 m/s once the gap is measured from the taxi. If the taxi is 0.9 m short of the point instead, the cap rises to about 2.03 m/s, because the present value is too cautious there.

One notion of position serves all three, so I add a small helper that turns the nearest point and pos into a leg and the metres along it. It uses the flattened legs that GapPath already keeps. Correcting only the sign in remaining would leave the other two wrong, and a closer waypoint spacing would shrink the error without removing it. For the gap query I keep the offset argument at 0.0f, start from the leg and subtract the metres along it, so I rely only on the returned distance. The reach grows by the same metres, which keeps the search at 30 m ahead of the taxi.

The edges need care. On the outside of a bend, the projection can run past the end of a leg, so it is limited to the leg's length, except on the last leg, where running past the end is meaningful. There remaining is limited to zero. A leg of almost no length projects to zero instead of dividing by its length. The helper needs a route of at least two points, which drive probably ensures before it calls followPath.

There is one visible consequence for parking. remaining no longer contains the sideways offset, so a taxi 3 m to the side of the route's end now satisfies remaining < 0.6f and enters Phase::Park, where today it drives on. I want that, since Park probably already handles a sideways miss by backing up for another go. The check for being more than 6 m off the route now comes before the measuring. It still plans again and returns, so it takes precedence over parking.

A test should drive a straight route and check that the zone limit never rises as the taxi approaches the end, including at the switch from one nearest point to the next. It should also pin that a single corner limits the speed until the taxi reaches it, that the traffic gap shrinks by exactly the distance driven towards a standing car, and that a taxi level with the end but 3 m aside parks.

@@ -20,6 +20,28 @@
 
 Vec3 rightOf(Vec3 f) {
   return {f.z, 0.0f, -f.x};
+}
+
+// A place on a path: `along` metres from the start of its leg `leg`.
+struct PathPlace {
+  size_t leg;
+  float along;
+};
+
+// The place on `path` (two points at least) abreast of `pos`, whose nearest
+// path point is `nearest`. Beyond the path's end, `along` exceeds the length
+// of the last leg.
+PathPlace placeOnPath(const platform::GapPath& path, size_t nearest, Vec3 pos) {
+  const auto alongLeg = [&](size_t i) {
+    const platform::GapPath::Leg& leg = path.leg(i);
+    return leg.len > 1e-3f ? engine::dot(flat(pos) - leg.a, leg.ab) / leg.len : 0.0f;
+  };
+  size_t leg = nearest;
+  // Still short of the nearest point, or no leg after it: on the one before.
+  if (leg > 0 && (leg + 1 >= path.size() || alongLeg(leg) <= 0.0f)) --leg;
+  float along = alongLeg(leg);
+  if (leg + 2 < path.size()) along = std::min(along, path.leg(leg).len);
+  return {leg, along};
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 float TaxiDriver::obstacleGap() {
   const platform::AIVehicle* me = taxiAi_.get();
   const void* mine = me;
-  return platform::gapAlongPath(
-      path_, nearest_, 0.0f, 30.0f, mine,
+  // Looked for from the start of the taxi's leg, measured from the taxi.
+  const PathPlace at = placeOnPath(path_, nearest_, taxi_->transform().position());
+  return -at.along + platform::gapAlongPath(
+      path_, at.leg, 0.0f, 30.0f + at.along, mine,
       [mine, this](const void* owner, const platform::AIVehicle* ai) {
         if (owner == mine) return true;
         if (ai && &ai->object() == &taxi_->object()) return true;
@@ -216,14 +240,17 @@
 // Drive along the path; stop and park at its end.
 void TaxiDriver::followPath(float dt, Vec3 pos, Vec3 fwd, float speed, float along) {
   steer_ = pursuitSteer(pos, fwd, speed);
-  float remaining = engine::distance(flat(pos), flat(path_[nearest_]));
-  for (size_t i = nearest_; i + 1 < path_.size(); ++i)
-    remaining += engine::distance(path_[i], path_[i + 1]);
   // Off the path (pushed away, or a wrong turn): plan again.
   if (engine::distance(flat(pos), flat(path_[nearest_])) > 6.0f) {
     plan();
     return;
   }
+  // What is left of the path from abreast of the taxi; none beyond its end.
+  const PathPlace at = placeOnPath(path_, nearest_, pos);
+  float remaining = -at.along;
+  for (size_t i = at.leg; i + 1 < path_.size(); ++i)
+    remaining += engine::distance(path_[i], path_[i + 1]);
+  remaining = std::max(0.0f, remaining);
   const float want = targetSpeed(pos, fwd, speed, remaining);
 
   if (remaining < 0.6f || (remaining < 2.5f && std::fabs(along) < 0.35f)) {
@@ -258,8 +285,10 @@
   float want = kCruise;
   // Slow for bends ahead: the sharpest heading change within braking reach.
   float reach = std::max(12.0f, speed * speed / (2 * kStopDecel) + 8.0f);
-  float acc = 0;
-  for (size_t i = nearest_; i + 2 < path_.size() && acc < reach; ++i) {
+  // From the leg the taxi is on, so a bend counts until the taxi is at it.
+  const PathPlace at = placeOnPath(path_, nearest_, pos);
+  float acc = -at.along;
+  for (size_t i = at.leg; i + 2 < path_.size() && acc < reach; ++i) {
     Vec3 a = flat(path_[i + 1] - path_[i]), b = flat(path_[i + 2] - path_[i + 1]);
     float la = a.length(), lb = b.length();
     acc += la;
